The API origin test in the wire format tests mixes two contracts in one slot. Each of its rows carries a flag saying whether the text should pass, and the slot body branches on that flag to run one of two unrelated checks. A failure report therefore does not say which contract broke, and a wrong flag sends a row to the wrong check. Please have accepted and refused origins tested separately, without the flag or the branch. Keep the same inputs, row names, return value check and message check. The slot may be reported under new names.

The data slot origin_data() declares two columns, text and accepted, and fills sixteen rows. The first four rows carry true and the other twelve carry false. The slot origin() fetches both columns and immediately branches on accepted. So the bool is not a value that the test compares with anything. It only selects which half of the body runs.

The two halves have almost nothing in common. For an accepted row, the body compares the result of checkedApiBaseUrl(text) with text itself, which pins that the function returns its argument unchanged. For a refused row, it calls the function inside a try block, fails if the call returns, and compares the message of the caught std::invalid_argument with a fixed sentence. These are two tests that share a name and two QFETCH lines, and the refused half sits two levels deep because of the outer if.

The flag also has a cost in the table. Every row has to repeat it, although the rows are already grouped by outcome. Anyone adding a row must choose the right text and the right bool, and the bool decides which check runs. When a row fails, the report names origin() and the row, so the reader has to look up the flag before knowing which promise was broken.

I want one slot per outcome: originAccepted() with the four passing rows and originRefused() with the twelve failing ones. Each gets its own _data slot with the single column text. The outcome is then stated once, by the slot name, and each body is a straight line of code. QTest pairs a slot with its data through the _data suffix, so the four names have to match in pairs, and all four belong in the private slots section where origin() stands now.

The table suggests another way: replacing the bool with an expected message that is empty for accepted rows. That would need a helper turning the exception into a string, and each refused row would then repeat the same sentence. It would also blur the accepted case, where the important check is the returned text and not the absence of a message. Moving only the try block into a helper would flatten the nesting, but the flag and the branch would remain. Splitting the slot removes the cause and needs no new helper.

Take the row "trailing slash". Today it carries its text and true, so origin() enters the first branch and compares the result with the text, slash included. Afterwards the row carries only the text, and originAccepted() makes exactly that comparison. The comment explaining that a trailing slash is kept goes with it, since that is the check it describes.

Now take the row "http", whose text has the wrong scheme. Today it carries false, so origin() goes through the else branch, catches the exception and expects "ZVIT_API_BASE_URL must be an HTTPS origin". Afterwards originRefused() runs the same try block on the same text and expects the same message. If checkedApiBaseUrl() ever returned for this row, QFAIL("accepted") would still report it, now under a slot whose name says that refusal was expected.

The exception handling should stay as it is. The catch clause names std::invalid_argument, and InvalidApiBaseUrl derives from that class, so the handler still matches. I keep the base class in the handler because narrowing it would change what the test demands, which is not the purpose here. The comment about every refused row giving the same message also remains accurate, because every row of the new refused table reaches that comparison.

Two other comments depend on the old shape. The file's opening comment uses origin() as its example of a slot that runs once per row, and that name disappears, so it should point to originRefused() instead. The comment above the data slot covers both outcomes: its first sentence describes what the rows allow, which suits the accepted table, while the sentence about a bare "?" or "#" belongs above the refused table, where the rows "empty query" and "empty fragment" are.

The visible consequence is in the names. A command line that selects origin, or one of its rows, has to use originAccepted or originRefused from now on. The test executable picks a class by its source file's name and passes the remaining arguments to QtTest, so an ordinary run of the whole class needs no adjustment. What has to be verified is that all sixteen row names and texts survive, four in one table and twelve in the other, and that both checks keep their exact expectations. No production code is involved, so checkedApiBaseUrl() is held to the same contract as before.

@@ -1,8 +1,8 @@
 /*
  * Pins three contracts of the network layer: which strings pass as an API origin, how bytes become
  * unpadded base64url and back, and what text a V2Failure gives away. QTest runs a slot such as
- * origin() once per row of its _data slot, and QFETCH finds the values by column name, so the
- * names must agree in both. The slots share no state, so their order does not matter.
+ * originRefused() once per row of its _data slot, and QFETCH finds the values by column name,
+ * so the names must agree in both. The slots share no state, so their order does not matter.
  */
 #include "core/network/api_base_url.h"
 #include "core/network/base64url.h"
@@ -22,46 +22,51 @@
 
 private slots:
     // Being a valid URL is not enough: the rows allow https, a host, a port and at most one slash.
-    // A bare "?" or "#" must fail too, although the query or fragment it starts is empty.
-    void origin_data()
+    void originAccepted_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("accepted");
-        QTest::addRow("bare origin") << "https://api.example.edu" << true;
-        QTest::addRow("trailing slash") << "https://api.example.edu/" << true;
-        QTest::addRow("with port") << "https://localhost:8443" << true;
-        QTest::addRow("ip literal") << "https://127.0.0.1:8443/" << true;
-        QTest::addRow("http") << "http://api.example.edu" << false;
-        QTest::addRow("user part") << "https://user@api.example.edu" << false;
-        QTest::addRow("user and password") << "https://user:pw@api.example.edu" << false;
-        QTest::addRow("longer path") << "https://api.example.edu/v2" << false;
-        QTest::addRow("double slash path") << "https://api.example.edu//" << false;
-        QTest::addRow("empty query") << "https://api.example.edu?" << false;
-        QTest::addRow("query") << "https://api.example.edu/?a=1" << false;
-        QTest::addRow("empty fragment") << "https://api.example.edu#" << false;
-        QTest::addRow("no host") << "https://" << false;
-        QTest::addRow("not a url") << "api.example.edu" << false;
-        QTest::addRow("empty") << "" << false;
-        QTest::addRow("bad port") << "https://api.example.edu:port" << false;
+        QTest::addRow("bare origin") << "https://api.example.edu";
+        QTest::addRow("trailing slash") << "https://api.example.edu/";
+        QTest::addRow("with port") << "https://localhost:8443";
+        QTest::addRow("ip literal") << "https://127.0.0.1:8443/";
     }
 
-    void origin()
+    void originAccepted()
     {
         QFETCH(QString, text);
-        QFETCH(bool, accepted);
-        if (accepted) {
-            // Accepted text comes back unchanged, so a trailing slash is kept.
-            QCOMPARE(checkedApiBaseUrl(text), text);
-        } else {
-            try {
-                checkedApiBaseUrl(text);
-                QFAIL("accepted");
-            } catch (const std::invalid_argument &error) {
-                // Every refused row must give this same message, so it cannot repeat the input,
-                // such as the password in one of the rows.
-                QCOMPARE(QString::fromUtf8(error.what()),
-                    QStringLiteral("ZVIT_API_BASE_URL must be an HTTPS origin"));
-            }
+        // Accepted text comes back unchanged, so a trailing slash is kept.
+        QCOMPARE(checkedApiBaseUrl(text), text);
+    }
+
+    // A bare "?" or "#" must fail too, although the query or fragment it starts is empty.
+    void originRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("http") << "http://api.example.edu";
+        QTest::addRow("user part") << "https://user@api.example.edu";
+        QTest::addRow("user and password") << "https://user:pw@api.example.edu";
+        QTest::addRow("longer path") << "https://api.example.edu/v2";
+        QTest::addRow("double slash path") << "https://api.example.edu//";
+        QTest::addRow("empty query") << "https://api.example.edu?";
+        QTest::addRow("query") << "https://api.example.edu/?a=1";
+        QTest::addRow("empty fragment") << "https://api.example.edu#";
+        QTest::addRow("no host") << "https://";
+        QTest::addRow("not a url") << "api.example.edu";
+        QTest::addRow("empty") << "";
+        QTest::addRow("bad port") << "https://api.example.edu:port";
+    }
+
+    void originRefused()
+    {
+        QFETCH(QString, text);
+        try {
+            checkedApiBaseUrl(text);
+            QFAIL("accepted");
+        } catch (const std::invalid_argument &error) {
+            // Every refused row must give this same message, so it cannot repeat the input,
+            // such as the password in one of the rows.
+            QCOMPARE(QString::fromUtf8(error.what()),
+                QStringLiteral("ZVIT_API_BASE_URL must be an HTTPS origin"));
         }
     }
 
